The bank's grading rules are hard to check against what they are meant to say. After the flop, the rules for three of a kind, two pair, pair and high card share one long switch that assigns condition along many paths, and the two pair case even has a river test that makes no difference. Ranks mostly appear as bare numbers, so a reader has to work out that "above 9" means a jack or better. Rework the grading so that each of these four categories reads as one self-contained rule and ranks read as cards. Every hand must keep the grade it gets today on every street.

PostflopEvaluate reads the facts once and then switches on hand.type. Flush and better give God and a straight gives VeryGood, and those cases need no attention. The other four graded categories are where the difficulty lies: each one mixes the street and the hole cards, all but high card add the board's highest card and the determine value, and each one assigns condition in several branches before it returns.

Two pair is the worst of them. It tests for a top pocket pair, then opens a block for holeIsDv with one test per street, then falls out of that block into a second split between the river and the earlier streets, where holeIsDv is tested again. To learn the grade of one hand I have to follow both halves and remember which conditions of the first half have already failed.

That layout also hides a branch without effect. On the river with holeIsDv true and dv above 9, the code assigns Good and returns. If dv is 9 or lower, control reaches the river line further down, which gives Good whenever holeIsDv is true. Both paths therefore end in the same grade, so the jack threshold on the river decides nothing. A reader would reasonably assume that it does.

The second problem is the numbers. The scale puts an eight at 7, a ten at 9, a jack at 10 and an ace at 13, and the rules mostly use strict comparisons. So f.hi > 10 means a queen or better and f.lo > 6 means an eight or better. The bound written is one below the card that is meant, and that card's value is itself one below its face. The preflop comment has to translate the scale for the reader, which shows that the conditions do not explain themselves.

I name the ranks from eight to ace as constants and write the thresholds as inclusive comparisons. Since all the values are integers, f.hi > 10 and f.hi >= kQueen accept exactly the same hands. Value uses kAce as well, so the scale is stated in one place. I define only the ranks that the rules use, because an unused constant would be clutter and could trigger a compiler warning.

For the structure I want one function per category that returns a HandCondition. The natural form would be private members of Bank, but that would mean declaring them in the class, and this work should stay within the implementation. Free functions in an unnamed namespace do the job. Facts is a private name of Bank, so these functions take it as const auto&: access rules apply to the name and not to the deduced type, and the program already uses C++20 features.

Street is private too, and passing it the same way would leave the functions unable to name its values cleanly. I pass the number of board cards still to come instead: 2 on the flop, 1 on the turn and 0 on the river. The high card comment already reasons in those terms, because a draw only has value while cards remain. The conversion sits once at the top of PostflopEvaluate. I also considered lambdas inside that function, but they would keep everything in the same long body.

For three of a kind, the present tests are a pocket pair matching dv for God, then any hole card matching dv for VeryGood. When the hole cards are a pair, one of them matching dv is the same as c1 matching it, so both tests collapse into a single question followed by a choice on pocketPair. For trips on the board I keep the strict comparison on the flop and the inclusive one later. A tie there probably cannot come from a real deal, since it would make a better category, but removing that distinction is not part of this work.

Two pair becomes two clear halves. If a hole card matches the determine value, a pocket pair at least as high as the board is God, a match at least as high as the board is VeryGood on the flop, a jack or better is VeryGood on the turn, and everything else is Good. If no hole card matches, a pocket pair is Good, a hole card above the whole board is Good on the river, and the rest is SoSo. The river test without effect has no place in this form.

One hand through all three streets shows that the results hold. Take a queen and a seven as hole cards, so 11 and 6, with a flop of queen, seven and king: dv is 11 and boardHigh is 12. Today the flop test 11 >= 12 fails and the final line gives Good. A low card on the turn gives VeryGood, because 11 is above 9, and another on the river gives Good. In the new rule the match is found, the top pair test fails, and the grades are again Good, VeryGood and Good.

Preflop, pocket queens have hi equal to 11, which passes both > 10 and >= kQueen, so they stay God. Pocket jacks have 10, which fails both, and then pass the next pocket pair test, > 8 today and >= kTen afterwards, so they stay VeryGood. The order of the branches does not change, and it matters, since each branch relies on the stronger ones having failed.

Pair and high card are simpler. A pair that uses no hole card is Bad, so I test that first, and the three remaining outcomes no longer repeat usesHoleCard. For high card I pass in whether either count exceeds three. With that true and only low hole cards, the grade is Good on the flop, SoSo on the turn and Bad on the river, as it is now. The counts are now also read on the river, but reading them changes nothing and the result is ignored there.

The entry points keep their names and their way of working: they still store the grade in condition, which matters because the grading tests call the street functions directly and the betting code goes through Think. The Unjudged case still leaves condition alone. The comments change along with the code they describe, so the preflop note no longer needs the numeric translation, and the remark that the hole match is narrower than usesHoleCard moves to the function that answers that question.

A test should pin the edges where a wrong conversion would show: pocket queens against pocket jacks and pocket eights against pocket sevens before the flop, and two pair on the turn with a matched jack, which is VeryGood, against a matched ten, which is Good. The strongest check compares the old conditions with the new ones over every combination of the facts and all three streets, since the values run only up to 13 and such a comparison is cheap.

@@ -1,8 +1,8 @@
 /*
  * Grades the bank's hand and stores the result in condition. Think is the entry point: it picks
  * the rules by street, and these read one set of facts taken fresh from the hand, whose first two
- * cards are the hole cards and the rest the board. A weak grade may then turn into Irrational by a
- * random roll.
+ * cards are the hole cards and the rest the board. From the flop on, the hand's category picks the
+ * rule. A weak grade may then turn into Irrational by a random roll.
  */
 #include "table/bank.h"
 
@@ -17,8 +17,11 @@
 namespace CorvalenGame::TexasHoldEm {
 
 namespace {
-// The grading scale: the ace above the king.
-int Value(const Card& c) { return c.points == 0 ? 13 : c.points; }
+// The grading scale: a two is 1 and the ace stands above the king. The rules name the ranks they
+// ask for, so that a threshold reads as the lowest card that meets it.
+constexpr int kEight = 7, kNine = 8, kTen = 9, kJack = 10, kQueen = 11, kKing = 12, kAce = 13;
+
+int Value(const Card& c) { return c.points == 0 ? kAce : c.points; }
 }  // namespace
 
 Bank::Facts Bank::ReadFacts() const {
@@ -45,29 +48,72 @@
   const Facts f = ReadFacts();
   using C = HandCondition;
   // The tests run from strongest to weakest, so each branch only sees what the earlier ones left.
-  // On this scale a ten is 9 and a queen 11: pocket queens are God, pocket tens VeryGood, pocket
-  // eights (7) Good and pocket sevens (6) SoSo.
-  if ((f.pocketPair && f.hi > 10) || (f.suited && f.lo > 11)) {
+  // Pocket queens are God, pocket tens VeryGood, pocket eights Good and pocket sevens SoSo.
+  if ((f.pocketPair && f.hi >= kQueen) || (f.suited && f.lo >= kKing)) {
     condition = C::God;
-  } else if (f.lo > 11 || (f.suited && f.lo > 9) || (f.hi == 13 && f.lo > 10) || (f.pocketPair && f.lo > 8)) {
+  } else if (f.lo >= kKing || (f.suited && f.lo >= kJack) || (f.hi == kAce && f.lo >= kQueen) ||
+             (f.pocketPair && f.lo >= kTen)) {
     condition = C::VeryGood;
-  } else if ((f.suited && f.hi == 13) || f.lo > 9 || (f.pocketPair && f.lo > 6) ||
-             (f.suited && f.gap == 1 && f.lo > 6)) {
+  } else if ((f.suited && f.hi == kAce) || f.lo >= kJack || (f.pocketPair && f.lo >= kEight) ||
+             (f.suited && f.gap == 1 && f.lo >= kEight)) {
     condition = C::Good;
-  } else if ((f.suited && f.lo > 7) || (f.suited && f.gap == 1) || f.pocketPair) {
+  } else if ((f.suited && f.lo >= kNine) || (f.suited && f.gap == 1) || f.pocketPair) {
     condition = C::SoSo;
   } else {
     condition = C::Bad;
   }
 }
 
+namespace {
+// One rule per category whose grade depends on the hole cards. Each returns the grade and reads
+// only its arguments: f is Bank's private Facts, toCome the number of board cards still to come.
+
+// Narrower than usesHoleCard, which is also true for a pocket pair of another rank.
+bool HoleIsDv(const auto& f) { return f.c1 == f.determineValue || f.c2 == f.determineValue; }
+
+HandCondition GradeThreeOfAKind(const auto& f, int toCome) {
+  using C = HandCondition;
+  if (HoleIsDv(f)) return f.pocketPair ? C::God : C::VeryGood;  // God is for a set
+  // Trips on the board: the hole cards decide; the flop asks for more than a tie.
+  const bool overBoard = toCome == 2 ? f.hi > f.boardHigh : f.hi >= f.boardHigh;
+  return (f.hi >= kJack || overBoard) ? C::Good : C::SoSo;
+}
+
+HandCondition GradeTwoPair(const auto& f, int toCome) {
+  using C = HandCondition;
+  if (HoleIsDv(f)) {
+    const bool topPair = f.determineValue >= f.boardHigh;
+    if (topPair && f.pocketPair) return C::God;
+    if (topPair && toCome == 2) return C::VeryGood;
+    // The turn asks for jacks or better, whatever the board's highest card.
+    if (toCome == 1 && f.determineValue >= kJack) return C::VeryGood;
+    return C::Good;
+  }
+  if (f.pocketPair) return C::Good;
+  // On the river a hole card above the whole board still counts.
+  return (toCome == 0 && f.hi > f.boardHigh) ? C::Good : C::SoSo;
+}
+
+HandCondition GradePair(const auto& f, int toCome) {
+  using C = HandCondition;
+  if (!f.usesHoleCard) return C::Bad;  // the pair lies on the board
+  // A pair no lower than the board's highest card is worth less once the river is out.
+  if (f.determineValue >= f.boardHigh) return toCome == 0 ? C::Good : C::VeryGood;
+  return f.hi >= kJack ? C::Good : C::SoSo;
+}
+
+HandCondition GradeHighCard(const auto& f, int toCome, bool drawing) {
+  using C = HandCondition;
+  // A draw helps only while board cards are still to come: two give Good, one gives SoSo.
+  if (drawing && toCome > 0) return toCome == 2 ? C::Good : C::SoSo;
+  return (f.hi == kAce || f.lo >= kJack) ? C::SoSo : C::Bad;
+}
+}  // namespace
+
 void Bank::PostflopEvaluate(Street street) {
   const Facts f = ReadFacts();
   using C = HandCondition;
-  const int dv = f.determineValue;
-  const int bh = f.boardHigh;
-  // Narrower than usesHoleCard, which is also true for a pocket pair of another rank.
-  const bool holeIsDv = f.c1 == dv || f.c2 == dv;
+  const int toCome = street == Street::Flop ? 2 : street == Street::Turn ? 1 : 0;
   switch (hand.type) {
     case HandType::StraightFlush:
     case HandType::FourOfAKind:
@@ -79,66 +125,17 @@
       condition = C::VeryGood;
       return;
     case HandType::ThreeOfAKind:
-      if (f.pocketPair && f.c1 == dv) {
-        condition = C::God;  // a set
-      } else if (holeIsDv) {
-        condition = C::VeryGood;
-      } else {
-        // Trips on the board: the hole cards decide; the flop asks for more than a tie.
-        const bool good = street == Street::Flop ? (f.hi > 9 || f.hi > bh) : (f.hi > 9 || f.hi >= bh);
-        condition = good ? C::Good : C::SoSo;
-      }
+      condition = GradeThreeOfAKind(f, toCome);
       return;
     case HandType::TwoPair:
-      if (f.pocketPair && f.c1 == dv && f.c1 >= bh) {
-        condition = C::God;
-        return;
-      }
-      if (holeIsDv) {
-        if (street == Street::Flop && dv >= bh) {
-          condition = C::VeryGood;
-          return;
-        }
-        // Jacks (10) matched by a hole card are VeryGood on the turn; tens (9) fall through to the
-        // Good below.
-        if (street == Street::Turn && dv > 9) {
-          condition = C::VeryGood;
-          return;
-        }
-        if (street == Street::River && dv > 9) {
-          condition = C::Good;
-          return;
-        }
-      }
-      if (street == Street::River) {
-        condition = (f.hi > bh || f.pocketPair || holeIsDv) ? C::Good : C::SoSo;
-      } else {
-        condition = (f.pocketPair || holeIsDv) ? C::Good : C::SoSo;
-      }
+      condition = GradeTwoPair(f, toCome);
       return;
     case HandType::Pair:
-      // With the board's highest card a king (12), a hole card pairing it gives VeryGood on the
-      // flop and turn, but only Good on the river.
-      if (f.usesHoleCard && dv >= bh) {
-        condition = street == Street::River ? C::Good : C::VeryGood;
-      } else if (f.usesHoleCard && f.hi > 9) {
-        condition = C::Good;
-      } else if (f.usesHoleCard) {
-        condition = C::SoSo;
-      } else {
-        condition = C::Bad;  // the pair lies on the board
-      }
+      condition = GradePair(f, toCome);
       return;
     case HandType::HighCard:
-      // Counts above three help only while board cards are still to come: two after the flop give
-      // Good, one after the turn gives SoSo.
-      if (street != Street::River && (hand.typeCount > 3 || hand.straightCount > 3)) {
-        condition = street == Street::Flop ? C::Good : C::SoSo;
-      } else if (f.hi == 13 || f.lo > 9) {
-        condition = C::SoSo;
-      } else {
-        condition = C::Bad;
-      }
+      // A count above three, of one suit or in a row, is one card short of a flush or a straight.
+      condition = GradeHighCard(f, toCome, hand.typeCount > 3 || hand.straightCount > 3);
       return;
     // Leaves condition as it was; Think sends an Unjudged hand to PreflopEvaluate instead.
     case HandType::Unjudged:
